On Windows the file layer fails on long paths. A file whose full path passes the system's ordinary limit cannot be opened, queried, deleted, marked read-only, moved or put in another's place, a folder that deep cannot be created, removed or walked, and a short relative path fails too when the current directory makes it long. An existing folder is then even reported as missing. The platform file object and the directory walk should handle such paths, on drives and network shares alike. Shorter paths, and paths already in the extended-length form, must behave as they do now.

Each file operation here turns its UTF-8 path into wide text with ToWidePath and hands that text directly to a Win32 call. By default those calls accept at most MAX_PATH characters, which is 260 including the terminator. CreateDirectoryW stops 12 characters earlier, because the system wants room for an 8.3 file name inside the new directory. Nothing in QueryPath, OpenReadPath, CreateDirectoryPath or the other methods allows for this, so a longer path fails inside the system and looks like an ordinary missing file.

The failure is misleading as well as inconvenient. Locate asks GetFileAttributesW first and returns ENOENT when that gives INVALID_FILE_ATTRIBUTES, so an existing folder with an overlong path is reported as absent. QueryPath returns false for the same reason. A caller that tests for a file before creating it therefore takes the wrong branch and then fails a second time on the create.

Locate does contain one provision for length, but it does not solve the problem. It calls GetFullPathNameW with a buffer of MAX_PATH characters and, when the result does not fit, uses the path as given for the pattern. An overlong path that is written out in full has normally been refused by GetFileAttributesW before that point, so the fallback gains little.

Windows offers the extended-length form for this purpose. With the prefix `\\?\` before a drive path, or `\\?\UNC\` in place of the two leading backslashes of a share path, the wide calls accept roughly 32767 characters. The price is that the system does no further work on the text: a relative path, a `.` or `..` component or a doubled separator is not resolved. The prefix therefore cannot simply be put in front of what the caller passes. The path has to go through GetFullPathNameW first, which resolves all of these.

The obvious place would be ToWidePath itself, since every method already calls it, but I rule that out. It is public, its declared contract is only the slash replacement and the conversion to UTF-16, and the test child process uses it for environment variable values that are not necessarily paths. The stdio body also uses it for its own opens. Its result has to stay exactly the same, so the new step must come after it and stay local to this file.

I put that step into a small class in the anonymous namespace, zulSystemPath. It is built from the UTF-8 path and offers CStr for the calls and SearchPattern for a directory walk. A free function returning a string would serve most methods, but Locate needs two forms: the one for the attribute query and an absolute one for the pattern, so that the search does not depend on later changes of the current directory. One object can keep both after a single call of GetFullPathNameW. The separator and asterisk that Locate appends move into SearchPattern with it.

For a short path I keep the text that the calls receive today. The constructor works out the full path and compares its length with s_longPathLength, which is MAX_PATH - 12, that is 248. Below that length CStr still gives the plain result of ToWidePath, so ordinary use reaches the system with the same string as before. Using the directory limit for all the calls means that a file path of 248 to 259 characters also gets the prefix. That is harmless, because the full path with the prefix names the same file.

The length to test is that of the full path and not of the text passed in. Suppose the current directory has 200 characters and the caller passes a relative path of 90. The text is well below any limit, but joined with a separator it comes to 291 characters, and the system refuses it. Under the new code the full path is over 248, so CStr gives the absolute path behind the prefix and the call can succeed.

Two further examples show the difference. For a drive path of 250 characters, CreateDirectoryW fails today, *existed is set to false, and the caller learns only that the folder could not be made. With the new class the call gets 254 characters starting with `\\?\`, and the folder is created if its parent exists. For `C:\save` the full path is `C:\save`, the calls get the same seven characters as now, and the search pattern is still `C:\save\*`; a drive's root still gives `C:\*`.

Paths that already start with `\\?\` or `\\.\` need care. The first kind is meant to be read literally, and the second names a device. When such a path is long, the constructor leaves the caller's text as it is and uses it for the search as well, so it never gets a second prefix. A short one also goes to the calls unchanged, and its pattern is still built from the full path, as Locate does today. A share path loses its two leading backslashes before `\\?\UNC\` goes in front, because `\\?\` followed by the unchanged share path would not be a valid name.

GetFullPathNameW can fail, and it can also find its buffer too small. For a null or empty path ToWidePath gives an empty string, the full path is empty too, and the calls get the empty text that they get now; Locate therefore still ends in ENOENT before it asks for a pattern. When the buffer is too small, the returned length is the size needed, so MakeFull enlarges the string and asks again. It does this in a loop, because another thread may change the current directory between the two calls.

The prefixes are constexpr arrays and not std::wstring objects. The platform bodies are installed before other static initialisers run, and one of those may already print, which can probably lead to a file being opened. A string object with a constructor of its own might not exist yet at that moment, whereas a constant array always does.

MovePath and ReplacePath have two names each, and either may be long on its own, so each name is converted separately. MoveFileExW accepts one prefixed and one ordinary path. In ReplacePath the flush and the rename have to use the same source text, so that name is converted once and kept. OpenTemporaryHandle likewise keeps one string for the open and for the deletion, and its warning still prints the path as the caller wrote it.

A test should build a folder chain whose full path passes 260 characters, then write, query, mark read-only, move, replace, walk and delete files in it through the platform file object. It should do the same through a relative path from a deep current directory, and create a folder whose path is between 248 and 259 characters, where only CreateDirectoryW refuses today. A path with `..` in the middle pins down that the full path is resolved before the prefix is added. Short paths, an empty path and a path that already carries `\\?\` should give what they give now. A single component is still bound by the file system's own limit, commonly 255 characters, so the test has to gain its length from depth.

@@ -1,7 +1,9 @@
 /*
  * Implements file and directory access over the Win32 wide-character calls. Paths arrive as UTF-8
- * with either slash and pass through ToWidePath before the system sees them; names found in a
- * directory come back through FromWide. The open methods wrap a system handle in a
+ * with either slash and pass through zulSystemPath before the system sees them: it takes the wide
+ * text from ToWidePath and brings a path too long for the ordinary calls into the extended-length
+ * form. Names found in a directory come back through FromWide. The open methods wrap a system
+ * handle in a
  * zulFileHandleWindows, whose destructor flushes and closes it. Saving is meant to go in two
  * steps: a temporary file is opened and written, then ReplacePath puts it in the target's place. A
  * directory search needs a successful Locate before Next, which opens the search on its first
@@ -22,6 +24,116 @@
 {
 zulPlatformFileWindows s_file;
 zulPlatformDirectoryFactory<zulPlatformDirectoryWindows> s_directoryFactory;
+
+// The ordinary calls take a path of at most MAX_PATH characters, the terminator included, and
+// CreateDirectoryW stops 12 characters earlier, to leave room for an 8.3 file name in the new
+// directory. One limit serves all calls: a full path of 248 characters or more is passed in the
+// extended-length form, which the system accepts up to about 32767 characters.
+constexpr size_t s_longPathLength = MAX_PATH - 12;
+
+// Arrays and not std::wstring objects: a file may be opened while static initialisers still run,
+// and constants need no initialiser of their own.
+constexpr wchar_t s_extendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t s_extendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t s_devicePrefix[] = L"\\\\.\\";
+constexpr wchar_t s_sharePrefix[] = L"\\\\";
+
+// N counts the terminator of the prefix, which is not compared.
+template <size_t N> bool HasPrefix(const std::wstring& text, const wchar_t (&prefix)[N])
+{
+    return text.compare(0, N - 1, prefix) == 0;
+}
+
+// True for a path that is in the extended-length form already or names a device. Such a path is
+// never given another prefix.
+bool IsNamespacePath(const std::wstring& path)
+{
+    return HasPrefix(path, s_extendedPrefix) || HasPrefix(path, s_devicePrefix);
+}
+
+// One path in the forms that the system calls take. A path whose full form is short is passed on
+// as ToWidePath gives it. A long one is made absolute and given the extended-length prefix; this
+// also covers a short relative path that the current directory makes long.
+class zulSystemPath
+{
+public:
+    explicit zulSystemPath(const char* path);
+    // The text for a system call; empty for a null or empty path.
+    const wchar_t* CStr() const { return m_call.c_str(); }
+    // The pattern that finds every entry of the directory at this path, which must not be empty.
+    std::wstring SearchPattern() const;
+
+private:
+    static std::wstring MakeFull(const std::wstring& wide);
+    static std::wstring Extend(const std::wstring& full);
+
+    std::wstring m_call;
+    // The absolute form, long or short; the path as given when the system cannot work it out.
+    std::wstring m_full;
+};
+
+zulSystemPath::zulSystemPath(const char* path) : m_call(zulPlatformFileWindows::ToWidePath(path))
+{
+    m_full = MakeFull(m_call);
+    if (m_full.empty())
+    {
+        m_full = m_call;
+        return;
+    }
+    if (m_full.size() < s_longPathLength)
+        return;
+    // A long path that the caller wrote in the extended-length form is meant literally and stays
+    // as it is.
+    if (!IsNamespacePath(m_call))
+        m_call = Extend(m_full);
+    m_full = m_call;
+}
+
+std::wstring zulSystemPath::SearchPattern() const
+{
+    std::wstring pattern = m_full;
+    // A drive's root already ends in a separator: "C:\" becomes "C:\*", while "C:\save" becomes
+    // "C:\save\*". No '/' is left after ToWidePath.
+    if (pattern.back() != L'\\')
+        pattern += L'\\';
+    pattern += L'*';
+    return pattern;
+}
+
+// The absolute path with "." and ".." resolved and doubled separators joined, or an empty string
+// when the system gives none, as for an empty path. The extended-length form needs this done
+// beforehand, because the system takes the text behind the prefix literally.
+std::wstring zulSystemPath::MakeFull(const std::wstring& wide)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // Usually one pass, or two for a long path. Another thread may change the current directory in
+    // between and make a relative path longer again, hence the loop.
+    for (;;)
+    {
+        const DWORD length = GetFullPathNameW(wide.c_str(), (DWORD)full.size(), &full[0], nullptr);
+        if (length == 0)
+            return std::wstring();
+        // On success the length leaves out the terminator and is below the buffer's size;
+        // otherwise it is the size needed.
+        if (length < full.size())
+        {
+            full.resize(length);
+            return full;
+        }
+        full.resize((size_t)length + 1);
+    }
+}
+
+// "C:\maps" becomes "\\?\C:\maps". On a network share the prefix takes the place of the two leading
+// separators: "\\server\share\maps" becomes "\\?\UNC\server\share\maps".
+std::wstring zulSystemPath::Extend(const std::wstring& full)
+{
+    if (IsNamespacePath(full))
+        return full;
+    if (HasPrefix(full, s_sharePrefix))
+        return s_extendedSharePrefix + full.substr(2);
+    return s_extendedPrefix + full;
+}
 } // namespace
 
 zulPlatformFile* zulPlatform::FileBody()
@@ -143,7 +255,8 @@
 bool zulPlatformFileWindows::QueryPath(const char* path, zulFileInfo& info)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(ToWidePath(path).c_str(), GetFileExInfoStandard, &data))
+    const zulSystemPath name(path);
+    if (!GetFileAttributesExW(name.CStr(), GetFileExInfoStandard, &data))
         return false;
     info.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // A link or junction is a reparse point; its attributes are its own.
@@ -159,15 +272,16 @@
 
 bool zulPlatformFileWindows::DeletePath(const char* path)
 {
-    return DeleteFileW(ToWidePath(path).c_str()) != 0;
+    const zulSystemPath name(path);
+    return DeleteFileW(name.CStr()) != 0;
 }
 
 bool zulPlatformFileWindows::SetReadOnlyPath(const char* path, bool readOnly)
 {
+    const zulSystemPath name(path);
     // FILE_ATTRIBUTE_NORMAL stands for no other attribute being set, so passing it clears the
     // read-only mark.
-    return SetFileAttributesW(ToWidePath(path).c_str(),
-                              readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL) != 0;
+    return SetFileAttributesW(name.CStr(), readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
 zulFileHandle* zulPlatformFileWindows::OpenReadPath(const char* path, bool shareWrite)
@@ -175,8 +289,9 @@
     // Without shareWrite the open fails while another handle has the file open for writing, and
     // keeps new writers out afterwards.
     const DWORD share = FILE_SHARE_READ | (shareWrite ? FILE_SHARE_WRITE : 0);
-    HANDLE h = CreateFileW(ToWidePath(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    const zulSystemPath name(path);
+    HANDLE h = CreateFileW(name.CStr(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return nullptr;
     // Only a file on a disk is read: a pipe or a device is refused.
@@ -193,8 +308,9 @@
 {
     // Nothing is shared: other opens of the file fail until this handle is closed. Appending keeps
     // the existing contents, otherwise the file is emptied; both create a missing one.
-    HANDLE h = CreateFileW(ToWidePath(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                           append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const zulSystemPath name(path);
+    HANDLE h = CreateFileW(name.CStr(), GENERIC_WRITE, 0, nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     return h == INVALID_HANDLE_VALUE ? nullptr : new zulFileHandleWindows(h);
 }
 
@@ -206,7 +322,8 @@
     // The name may hold anything a crash, the user or another program left:
     // a link (any reparse point) is opened as itself, never written through,
     // and it or anything but a file on a disk is removed to make a new file.
-    const std::wstring wide = ToWidePath(path);
+    // One text for the open and the deletion, so that both mean the same entry.
+    const std::wstring wide = zulSystemPath(path).CStr();
     const DWORD access = GENERIC_WRITE | (read ? GENERIC_READ : 0);
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
     for (int attempt = 0; attempt < 2; ++attempt)
@@ -251,7 +368,9 @@
 // directory or a file.
 bool zulPlatformFileWindows::CreateDirectoryPath(const char* path, bool* existed)
 {
-    if (CreateDirectoryW(ToWidePath(path).c_str(), nullptr))
+    // The name outlives the GetLastError call, so releasing its memory cannot disturb the code.
+    const zulSystemPath name(path);
+    if (CreateDirectoryW(name.CStr(), nullptr))
         return true;
     *existed = GetLastError() == ERROR_ALREADY_EXISTS;
     return false;
@@ -259,21 +378,26 @@
 
 void zulPlatformFileWindows::RemoveDirectoryPath(const char* path)
 {
+    const zulSystemPath name(path);
     // The system removes only an empty directory; a failure is not reported.
-    RemoveDirectoryW(ToWidePath(path).c_str());
+    RemoveDirectoryW(name.CStr());
 }
 
 bool zulPlatformFileWindows::MovePath(const char* destination, const char* source)
 {
+    // Either name may be long by itself; the call takes one in the extended-length form beside an
+    // ordinary one.
+    const zulSystemPath from(source);
+    const zulSystemPath to(destination);
     // Without the replace flag an existing destination makes the move fail;
     // across volumes the system copies and deletes.
-    return MoveFileExW(ToWidePath(source).c_str(), ToWidePath(destination).c_str(), MOVEFILE_COPY_ALLOWED) !=
-           0;
+    return MoveFileExW(from.CStr(), to.CStr(), MOVEFILE_COPY_ALLOWED) != 0;
 }
 
 bool zulPlatformFileWindows::ReplacePath(const char* target, const char* finished)
 {
-    const std::wstring source = ToWidePath(finished);
+    // One text for the flush and the rename, so that both mean the same file.
+    const std::wstring source = zulSystemPath(finished).CStr();
     // Flushing needs write access, although nothing is written here. Both kinds of sharing let the
     // open succeed beside a handle from OpenTemporaryHandle.
     HANDLE file = CreateFileW(source.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -286,7 +410,7 @@
     // This handle does not share deletion, which a rename needs, so it must be closed first.
     CloseHandle(file);
     // Write-through: the call returns once the rename is on the disk.
-    return flushed && MoveFileExW(source.c_str(), ToWidePath(target).c_str(),
+    return flushed && MoveFileExW(source.c_str(), zulSystemPath(target).CStr(),
                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
@@ -304,27 +428,19 @@
     m_find = nullptr;
 }
 
-// Returns 0 or an errno value. An empty path has no attributes and ends as ENOENT, so the pattern
-// below is never empty when its last character is read.
+// Returns 0 or an errno value. An empty path has no attributes and ends as ENOENT, so the search
+// pattern is never asked for without a path.
 int zulPlatformDirectoryWindows::Locate(const char* path)
 {
-    const std::wstring wide = zulPlatformFileWindows::ToWidePath(path);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const zulSystemPath folder(path);
+    const DWORD attributes = GetFileAttributesW(folder.CStr());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return ENOENT;
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return ENOTDIR;
-    wchar_t full[MAX_PATH];
-    const DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH, full, nullptr);
-    // The full path keeps the search independent of later changes of the current directory. When
-    // the buffer is too small the returned length is the size needed, at least MAX_PATH, and the
-    // path is used as given.
-    m_pattern = length > 0 && length < MAX_PATH ? std::wstring(full, length) : wide;
-    // A drive's root already ends in a separator: "C:\" becomes "C:\*", while "C:\save" becomes
-    // "C:\save\*".
-    if (m_pattern.back() != L'\\' && m_pattern.back() != L'/')
-        m_pattern += L'\\';
-    m_pattern += L'*';
+    // The pattern holds the full path, which keeps the search independent of later changes of the
+    // current directory.
+    m_pattern = folder.SearchPattern();
     return 0;
 }
 
